When a step of the mouse run never shows in the trace, the test says little more than that the wait came out false. If the game has crashed or quit, the test still waits the full 90 seconds for a trace line, or 60 seconds for the window. A step should fail soon after the game has ended. A failed trace wait should also explain itself: what was awaited and how often it was seen, whether the game still runs or how it ended, its last trace lines and its log. A line traced just before the end must still count.

`Until` is the wait behind the steps of this test. It reads the trace every 100 ms until enough lines match or 90 seconds have passed, and then returns a plain `bool`. Nothing in that loop asks whether the game process still exists. A game that crashed and a game that is merely slow therefore look the same to it, although no further trace line can come from the crashed one.

The cost shows in a simple case. Suppose the game dies of a segmentation fault right after a click, while the test awaits `"state":"Playing"` with no action to repeat. At present the inner loop keeps polling a file that no longer grows, and `Until` returns false only after 90 seconds. With an action, the outer loop also repeats the click every 4 seconds at a window that is gone.

The second half of the problem is what the reader gets afterwards. A false `bool` inside `ASSERT_TRUE` prints the expression and, where one is given, a short sentence. The awaited fragments are often spelled out in the expression, but the number of matches, the state of the process and the game's output are not. The window assertion does better, because it appends the game log, yet even there the reader cannot tell whether the game was alive.

I want to keep the long limits for a running game, because a slow machine should only make the run longer. Cutting the 90 seconds would make a crash cheaper to detect and a loaded machine flakier. The right signal is the end of the process itself, which is unambiguous and does not depend on speed.

To ask for that signal I could call `waitpid` with `WNOHANG`, but that collects the child. `ProcessRun::Wait` also uses `waitpid` and returns -1 when there is nothing left to collect, so a later cleanup or status check would lose the real status. `waitid` with `WNOWAIT` reports the end and leaves the child collectable. It also lets the query stay a `const` method, which matters because `Until` is `const`.

The status should read the same way as everywhere else in these tests. `ProcessRun::Wait` gives the exit code for a normal exit and 128 plus the signal number otherwise, so `GameEnd` follows that convention: `si_status` as it is for `CLD_EXITED`, and 128 plus `si_status` for the rest. The segmentation fault above becomes 139. While the child runs, `waitid` succeeds with `si_pid` left at zero, which is why the structure starts zeroed and that field is checked.

There is one race to respect. The game may write the awaited line and exit a moment later. If the loop read the trace first and asked about the process second, the line could land between the two, and the loop would end without having seen it. So the process is asked first and the trace is read after it. Once the process is known to have ended, that reading of the trace is complete.

With that order the loop needs little else. A flag `ended` stops both the inner and the outer loop, and the 100 ms sleep is skipped once it is set. For the crash example, `Until` now returns at about the next poll instead of after 90 seconds. A running game gets the same 90 seconds overall and the same 4 seconds between tries as before, so an input is not sent again any sooner.

For the explanation, `::testing::AssertionResult` suits better than a message at each assertion. `ASSERT_TRUE` accepts it directly and prints its text, so the steps that carry no sentence of their own improve without being touched, and those that do carry one keep it. To say how often the line was seen, `Traced` has to return the number of matches, and the comparison with `count` moves into `Until`. A retry step that awaits a second match then says "traced 1 of 2 times", which separates a missing repetition from a step that never happened.

The report about the game belongs in one place, since both the trace wait and the window assertion want it. `GameReport` says whether the game still runs or with which status it ended, then gives the last ten trace lines and the whole log. I limit the trace because it may grow long over a run, and the lines nearest the failure say the most. I leave the log whole because the window assertion prints it whole today and should not start hiding part of it.

`FindWindow` has the same weakness with a limit of 60 seconds, so its loop also stops when the game has ended. It can stay a `bool`: its assertion already lists the windows of that name, and it now adds the shared report in place of the log alone. The log text is therefore still there, with the state of the process and the trace above it.

These waits deserve tests of their own, because a healthy game never takes the failure path. A small shell command can stand in for the game. One that prints "last words" and exits with 3, next to a trace file holding a single `LastLine` entry, should make a wait for two such lines fail with "traced 1 of 2 times", status 3, the trace line and the log text. The old loop would spend 90 seconds on that input and return a bare false.

The same case can pin the subtler promises. After the command has ended, a wait for one `LastLine` must still succeed, `FindWindow` must give up, and `ProcessRun::Wait` must still return 3, which proves that asking did not collect the child. For the duration I only require less than 60 seconds. That is loose enough for a busy machine and still below the 90-second limit it has to be told apart from.

A second case covers an end by signal. A `sleep` process first has to count as running, and after `SIGKILL` the wait has to report 137, which is 128 plus 9. Both cases use the existing fixture, so they need the virtual display like the main run, and they leave the long playthrough and its expectations alone. On the include side, `waitid` calls for `<sys/wait.h>` and the trace tail for `<deque>`, and both are named directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +92,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The status the game ended with, as ProcessRun::Wait gives it, or nothing
+    // while it runs. The ended child is left for ProcessRun::Wait to collect.
+    std::optional<int> GameEnd() const {
+        siginfo_t info{};
+        if (game <= 0 || ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // What a failed step tells of the game: whether it still runs, the last
+    // lines of its trace, and its log.
+    std::string GameReport() const {
+        std::deque<std::string> last;
+        std::ifstream in(Path("trace.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > 10) last.pop_front();
+        }
+        std::ostringstream out;
+        if (const auto status = GameEnd())
+            out << "the game ended with status " << *status;
+        else
+            out << "the game still runs";
+        out << "\nlast trace lines:\n";
+        for (const auto& line : last) out << line << "\n";
+        out << "game log:\n" << Read("game.log");
+        return out.str();
+    }
+
     // Runs xdotool and returns what it printed; a call that hangs (a busy
     // display server) is ended after 20 s, so the test fails instead of waiting.
     std::string Xdo(const std::vector<std::string>& args) const {
@@ -119,8 +150,8 @@
         Xdo({"mouseup", "1"});
     }
 
-    // Whether `count` trace lines hold every fragment.
-    bool Traced(const std::vector<std::string>& fragments, int count = 1) const {
+    // How many trace lines hold every fragment.
+    int Traced(const std::vector<std::string>& fragments) const {
         std::ifstream in(Path("trace.jsonl"));
         int found = 0;
         for (std::string line; std::getline(in, line);) {
@@ -128,28 +159,39 @@
             for (const auto& f : fragments) all = all && line.find(f) != std::string::npos;
             found += all;
         }
-        return found >= count;
+        return found;
     }
     // Repeats `act` (may be empty) until the trace shows `fragments`, giving
     // each try a few seconds to show before the next: an input the game took
     // is never sent twice, since a second click could land on the next screen.
-    bool Until(const std::vector<std::string>& fragments, const std::function<void()>& act, int count = 1) const {
+    // The wait ends early with the game; a failure tells what became of it.
+    ::testing::AssertionResult Until(const std::vector<std::string>& fragments, const std::function<void()>& act,
+                                     int count = 1) const {
         const auto end = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < end) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < end) {
             if (act) act();
             const auto next = std::chrono::steady_clock::now() + (act ? 4s : 90s);
-            while (std::chrono::steady_clock::now() < std::min(next, end)) {
-                if (Traced(fragments, count)) return true;
-                std::this_thread::sleep_for(100ms);
+            while (!ended && std::chrono::steady_clock::now() < std::min(next, end)) {
+                // Asked before the trace is read, so a line written just
+                // before the game's end still counts.
+                ended = GameEnd().has_value();
+                if (Traced(fragments) >= count) return ::testing::AssertionSuccess();
+                if (!ended) std::this_thread::sleep_for(100ms);
             }
         }
-        return Traced(fragments, count);
-    }
-
-    // Reads the window's place on the display, trying for up to 60 s.
+        const int found = Traced(fragments);
+        if (found >= count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "traced " << found << " of " << count << " times:";
+        for (const auto& f : fragments) failure << " " << f;
+        return failure << "\n" << GameReport();
+    }
+
+    // Reads the window's place on the display, trying for up to 60 s while the
+    // game runs.
     bool FindWindow() {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!GameEnd() && std::chrono::steady_clock::now() < end) {
             std::istringstream where(
                 Xdo({"search", "--onlyvisible", "--name", "Knifeline", "getwindowgeometry", "--shell"}));
             bool found = false;
@@ -178,6 +220,37 @@
 
 } // namespace
 
+// The waits themselves, with a small command in the game's place.
+TEST_F(MouseRun, AStepFailsSoonAfterTheGameExitsAndTellsWhatBecameOfIt) {
+    std::ofstream(Path("trace.jsonl")) << R"({"name":"LastLine"})" << "\n";
+    game = ProcessRun::Start({"sh", "-c", "echo last words; exit 3"}, Path("game.log"));
+    ASSERT_GT(game, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto step = Until({"LastLine"}, nullptr, 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait outlived the game";
+    EXPECT_FALSE(step);
+    const std::string said = step.message();
+    for (const char* part :
+         {"traced 1 of 2 times", "the game ended with status 3", R"({"name":"LastLine"})", "last words"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+
+    EXPECT_TRUE(Until({"LastLine"}, nullptr)) << "a line traced before the end still counts";
+    EXPECT_FALSE(FindWindow());
+    EXPECT_EQ(ProcessRun::Wait(game), 3) << "the ended child was collected too early";
+    game = -1;
+}
+
+TEST_F(MouseRun, AStepTellsTheSignalThatEndedTheGame) {
+    game = ProcessRun::Start({"sleep", "60"}, Path("game.log"));
+    ASSERT_GT(game, 0);
+    EXPECT_FALSE(GameEnd().has_value());
+    ::kill(game, SIGKILL);
+    const auto step = Until({"LastLine"}, nullptr);
+    EXPECT_FALSE(step);
+    const std::string said = step.message();
+    EXPECT_NE(said.find("the game ended with status 137"), std::string::npos) << said;
+}
+
 TEST_F(MouseRun, AMouseClearsALevelFailsTheNextRetriesItAndTheEndOfTheProcessSavesIt) {
     game = ProcessRun::Start({KNIFELINE_BINARY, "--levels-dir", Path("levels"), "--prefs", Path("prefs.json"),
                               "--trace", Path("trace.jsonl")},
@@ -185,8 +258,8 @@
     ASSERT_GT(game, 0);
     ASSERT_TRUE(Until({R"("action":"show")", R"("name":"HomeUI")"}, nullptr)) << "the loader never handed over";
     ASSERT_TRUE(FindWindow()) << "the game's window never showed on the display; windows of that name: "
-                              << Xdo({"search", "--name", "Knifeline"}) << "\ngame log:\n"
-                              << Read("game.log");
+                              << Xdo({"search", "--name", "Knifeline"}) << "\n"
+                              << GameReport();
 
     // The play button, low in the middle of the home screen; each input waits
     // for the game's own report of it.
